The include name resolver states several of its rules more than once, or in a roundabout way. Which characters separate directories is spelled out in two places while parsing, a name with a drive letter has its own copy of the lookup that other names go through, and the blank-dropping code depends on stepping its loop index backwards. Anyone changing a lookup rule has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once and reads directly. Every include must resolve exactly as it does today, with the same path and outcome.

The rules for an include name are small, but the code that applies them is harder to read than the rules are. Four spots stand out: the dropping of 8.3 padding in `Unpadded`, the search by letter case in the middle of the walk over the parts, the parsing of drive and separators in `ParseIncludeName`, and the choice of bases in `ResolveInclude`. None of them gives a wrong result. The cost falls on the next person who has to change a rule and must first work out where it is written and how often.

The clearest duplication is in `ResolveInclude`. When `name.drive` is set, the function builds one base, calls `Walk`, and returns either an empty `Resolution` or the result of `Found`. When there is no drive, it fills a vector of bases and does the same for each one. A drive is really just another way to arrive at a list of bases, a list with a single entry. If the walk or the handling of its empty result ever changes, both copies have to follow.

I therefore want one function, `BasesOf`, that answers only the question of where to look, and one loop that does the looking. The base for a drive starts as the letter and a colon, and the separator is appended when the name is rooted. The base for a rooted name without a drive is the separator alone. These two cases share a construction: start with an empty string, add the drive if there is one, add the separator if the name is rooted. When the string is still empty after that, the name is relative, and the includer's directory followed by `search` applies.

With a probe that honours drives and uses a backslash, `c:\lib\a.inc` has drive `c`, is rooted, and has the parts `lib` and `a.inc`. The present code sets the base to `c:`, appends the separator to get `c:\`, and walks from there. The new code yields a list that holds just `c:\`, and the loop walks from the same base. For `c:a.inc` the base is `c:` both before and after, which means the drive's current directory. For `\a.inc` it is the lone separator in both versions.

The refusal of drives has to stay in `ResolveInclude`, because it is an outcome and not a base. A name with a drive on a platform without drives must still give `kDrive`, so that check comes before the loop. Its position relative to the check for empty `parts` also matters. Today a bare `c:` has no parts and returns a default `Resolution` before anyone asks about drives, and I keep that order so that such a name does not start to report `kDrive`.

I considered having `BasesOf` return an empty list when drives are not honoured. That would make the name plain not found and lose the distinction that `kDrive` carries. The function would then need a second result to say why the list is empty, which is more machinery than the condition it replaces. Passing only the separator to `BasesOf`, and not the whole probe, also makes it plain that choosing the bases never touches the file system.

The loop in `Unpadded` is the part I find hardest to trust at a glance. On a blank it searches ahead for the next character that is not a blank, and if that is a full stop or the end of the part, it sets `i` to one before the target so that the loop's own increment lands on it. It needs a comment with worked positions to be believed. The rule itself is simpler: the blanks straight before a full stop go, and so do the blanks at the end.

Looking back instead of ahead states that rule directly. The new loop copies characters into `out`, and when a full stop arrives it first strips the trailing blanks from `out`. One more strip after the loop deals with the end of the part. For `pbprn   .inc` the present code reaches the blank at position 5, finds the full stop at 8, sets `i` to 7 and continues at 8. The new code has `out` equal to `pbprn` plus three blanks when the full stop arrives, cuts it back to five characters, and then appends `.inc`. Both give `pbprn.inc`.

The other blanks need care, since the rule keeps them. In `my file` the blank is followed by `f`, so the present code appends it, and in the new code nothing strips it, because the last character of `out` is `e` when the loop ends. A part made of blanks alone is the other edge. The present code jumps to the end and returns an empty string. In the new code `find_last_not_of` returns `npos`, adding one wraps around to 0, and `erase(0)` clears the string. That wrap is well defined for an unsigned type, but I note it in a comment because it is easy to mistake for a bug.

In the walk, the search for an entry that differs only by letter case sits inside an `if` inside the loop over the parts, with a variable that is declared empty, assigned, and followed by a `break`. As a function of its own, `EntryIgnoringCase`, it can return the entry as soon as it matches and an empty string when none does. The listing of an empty path as `.` moves there with its comment. The first match still wins, so the order in which `List` delivers entries keeps deciding between several candidates, and the check for case sensitivity stays before the call, so a platform with case-insensitive names still never lists the directory here.

In `ParseIncludeName` the set of separators is written twice, once as two comparisons for `rooted` and once as the string given to `find_first_of`. I give it one name, `kSeparators`, and use it in both places. The test for `rooted` becomes whether the first separator is found at position 0. For an empty view `find_first_of` returns `npos`, which is not 0, so the separate check for emptiness is no longer needed.

The drive letter test spells out both letter ranges, although `FoldAscii` already maps lower case to upper case. A small `IsAsciiLetter` built on it leaves a single range to read. I prefer this to `std::isalpha`, which depends on the locale and needs a cast to `unsigned char`. A byte above the ASCII range folds to itself and fails the comparison with `A` to `Z` whether `char` is signed or not, as it fails today. The drive is still stored as written, so `c` stays lower case in `name.drive`.

The public functions keep their signatures. The collector that follows includes through a program passes the including file's directory and its search list to `ResolveInclude`, and it needs no change. The comment at the top says that `ResolveInclude` chooses the bases, which would no longer be accurate, so it now names `BasesOf` for that job while `ResolveInclude` is still the one that moves on to the next base.

Existing tests already run parsing and resolution on made-up trees, and they should pass untouched. The cases most worth pinning down are those where a slip would go unnoticed: a part of blanks only, a blank inside a name beside padding before its full stop, `c:a` against `c:\a` with drives honoured, and a bare `c:` with drives not honoured, which must stay not found. A tree with two entries that differ only by letter case would confirm that the first one listed still wins.

@@ -1,15 +1,20 @@
 /*
  * Turns the name written in an include into a path that the probe knows. ParseIncludeName splits
- * the text into drive, rooted flag and parts, ResolveInclude chooses the bases to try, Walk
- * follows the parts below a base, and Found classifies the path reached. An empty path from Walk
- * means a part was missing, which sends ResolveInclude on to the next base, if there is one.
+ * the text into drive, rooted flag and parts, BasesOf lists the bases to try, Walk follows the
+ * parts below a base, and Found classifies the path reached. An empty path from Walk means a part
+ * was missing, which sends ResolveInclude on to the next base, if there is one.
  */
 #include "words/include_resolver.h"
 
 namespace tarnwick {
 namespace {
 
+// What separates directories in a written name, on either platform.
+constexpr std::string_view kSeparators = "\\/";
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z'; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,22 +24,33 @@
   return true;
 }
 
-// One part of the path without the blanks that pad it to 8.3.
+void DropTrailingBlanks(std::string* text) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// One part of the path without the blanks that pad it to 8.3: those straight
+// before a full stop, as in "pbprn   .inc", and those at the end. Other
+// blanks, as in "my file", are kept.
 std::string Unpadded(std::string_view part) {
   std::string out;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == ' ') {
-      const size_t next = part.find_first_not_of(' ', i);
-      if (next == std::string_view::npos || part[next] == '.') {
-        // The loop's own step then lands on the full stop: in "pbprn   .inc" the blanks are at 5
-        // to 7, next is 8 and i becomes 7. Other blanks, as in "my file", are kept.
-        i = (next == std::string_view::npos ? part.size() : next) - 1;
-        continue;
-      }
-    }
-    out += part[i];
+  for (const char c : part) {
+    if (c == '.') DropTrailingBlanks(&out);
+    out += c;
   }
+  DropTrailingBlanks(&out);
   return out;
+}
+
+// The entry of `directory` that equals `name` but for letter case, or empty
+// when there is none. The first match wins, so List's order decides between
+// several.
+std::string EntryIgnoringCase(const PathProbe& probe, const std::string& directory, const std::string& name) {
+  // An empty path is listed as ".".
+  for (const std::string& entry : probe.List(directory.empty() ? std::string(".") : directory)) {
+    if (SameIgnoringCase(entry, name)) return entry;
+  }
+  return {};
 }
 
 // The path of `parts` below `base`, each part found as written or, where
@@ -49,21 +65,27 @@
     // "." and ".." are joined without asking the probe, and never matched by letter case.
     if (part != "." && part != ".." && probe.Probe(next, nullptr) == native::EntryKind::kMissing) {
       if (!probe.CaseSensitive()) return {};
-      std::string match;
-      // An empty path is listed as ".". The first match wins, so List's order decides between
-      // several.
-      for (const std::string& entry : probe.List(path.empty() ? std::string(".") : path)) {
-        if (SameIgnoringCase(entry, part)) {
-          match = entry;
-          break;
-        }
-      }
+      const std::string match = EntryIgnoringCase(probe, path, part);
       if (match.empty()) return {};
       next = JoinPath(path, match, sep);
     }
     path = next;
   }
   return path;
+}
+
+// The directories below which the parts of `name` are looked for, in order.
+std::vector<std::string> BasesOf(const IncludeName& name, char separator, const std::string& includer_directory,
+                                 const std::vector<std::string>& search) {
+  // The root, the drive's root, or (a drive without a separator) the drive's current directory.
+  // JoinPath adds no separator after "c:" or "c:\", so the last two stay distinct.
+  std::string base;
+  if (name.drive != 0) base = std::string(1, name.drive) + ":";
+  if (name.rooted) base += separator;
+  if (!base.empty()) return {base};
+  std::vector<std::string> bases = {includer_directory};
+  bases.insert(bases.end(), search.begin(), search.end());
+  return bases;
 }
 
 Resolution Found(const PathProbe& probe, const std::string& path) {
@@ -84,18 +106,17 @@
   const size_t first = written.find_first_not_of(' ');
   if (first == std::string_view::npos) return name;
   written.remove_prefix(first);
-  if (written.size() >= 2 && written[1] == ':' &&
-      ((written[0] >= 'a' && written[0] <= 'z') || (written[0] >= 'A' && written[0] <= 'Z'))) {
+  if (written.size() >= 2 && written[1] == ':' && IsAsciiLetter(written[0])) {
     name.drive = written[0];
     written.remove_prefix(2);
   }
   // Tested once the drive is gone, so "c:\a" is rooted and "c:a" is not.
-  name.rooted = !written.empty() && (written[0] == '\\' || written[0] == '/');
+  name.rooted = written.find_first_of(kSeparators) == 0;
   size_t start = 0;
   // A trailing separator leaves start equal to the size, where substr still gives an empty part;
   // that is dropped, as between doubled separators.
   while (start <= written.size()) {
-    size_t end = written.find_first_of("\\/", start);
+    size_t end = written.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = written.size();
     std::string part = Unpadded(written.substr(start, end - start));
     if (!part.empty()) name.parts.push_back(std::move(part));
@@ -123,30 +144,14 @@
   const IncludeName name = ParseIncludeName(written);
   // Without parts, as in "\" or a blank name, Walk would return the base itself.
   if (name.parts.empty()) return Resolution{};
-  const char sep = probe.Separator();
-  if (name.drive != 0) {
-    if (!probe.Drives()) {
-      Resolution r;
-      r.outcome = Resolution::Outcome::kDrive;
-      return r;
-    }
-    // The drive's root, or (without a separator) its current directory.
-    std::string base = std::string(1, name.drive) + ":";
-    // JoinPath adds no separator after "c:" or "c:\", so the two stay distinct.
-    if (name.rooted) base += sep;
-    const std::string path = Walk(probe, base, name.parts);
-    return path.empty() ? Resolution{} : Found(probe, path);
-  }
-  std::vector<std::string> bases;
-  if (name.rooted) {
-    bases.push_back(std::string(1, sep));
-  } else {
-    bases.push_back(includer_directory);
-    bases.insert(bases.end(), search.begin(), search.end());
+  if (name.drive != 0 && !probe.Drives()) {
+    Resolution r;
+    r.outcome = Resolution::Outcome::kDrive;
+    return r;
   }
   // A base lacking any part is given up whole: for "inc\a.inc", one with inc but no a.inc is
   // passed over.
-  for (const std::string& base : bases) {
+  for (const std::string& base : BasesOf(name, probe.Separator(), includer_directory, search)) {
     const std::string path = Walk(probe, base, name.parts);
     if (!path.empty()) return Found(probe, path);
   }
